Make the fund operations reach their answers without needless waiting or work. Looking up when the money of a sell arrives takes as long as the quick query and the normal query together, although neither depends on the other. It should take about as long as the slower one, with the same texts, the same localized defaults and one call of the block on the main queue. The order in which the two queries reach the service may vary. The tips and arrival time lookups should send nothing when there is no block. Buy, sell and tips should stop copying their completion blocks between queues.

The cost that matters here is in getTransationTimeWithItemId. It puts one task on the global queue, and inside that task the local lambda ask runs twice: first with type 1 for the quick sell, then with type 2 for the normal sell. Each run calls sendHttpRequest(), which blocks until the exchange has ended. The second query therefore starts only once the first has completed, and the block waits for the sum of both.

Nothing in the code needs that order. The type 2 query uses no value from the type 1 answer. Each answer fills its own field of SellTime, and each has its own fallback key. The two are chained only because one KestrovaSellTimeRequest object is reused, and one request object stands for one exchange at a time.

Suppose the quick query takes 300 ms and the normal one 400 ms. Today the block runs after about 700 ms, and with overlapping queries it runs after about 400 ms. The bad case gains more: a request has a timeout of 15 seconds, so two queries that both time out hold the default texts back for about 30 seconds today, and for about 15 seconds when they run side by side. The sell password screen calls this lookup, so a user is probably waiting for these texts.

I give each kind its own request and its own task on the global queue. A helper, askArrivalTime, sends one query, reads its text on the worker as the present lambda does, and then hops to the main queue. There it stores the text through a pointer to the SellTime member and decrements a counter that starts at 2. Whichever answer arrives second brings the counter to 0 and calls the block.

The alternative is to keep the single outer task, start the second query from it and block that worker until both are done. That needs a mutex or a future, and it occupies a worker that only waits. Counting on the main queue needs no lock, because both decrements run on the same thread. The counter and the SellTime object are set up before the first task is queued, so no worker ever touches them.

The results do not change. If the quick query answers code 0 with the text "A" and the normal query fails with 900000, today's code gives quickTime "A" and normalTime the localized text of sell_sencond_next_day_string. The new code gives the same pair, because the condition on the result code and on the empty text is carried over as it is. The block still gets no error in any case, and it still runs once.

What does change is the order on the wire. Today type 1 always goes out before type 2; afterwards either may reach the service first. The answers cannot be swapped, since each task carries its own type, fallback key and target field. A test server that hands out answers purely by position would be sensitive to this, so I have to check that the existing arrival time test tells the queries apart by their type parameter.

Each request is still constructed on the worker, inside a task put on the global queue. That matters because a request takes its session from the context it is made in. Both tasks are queued from the same call, so both get the same context as the single task has today. If the session ends midway, the query concerned answers a non-zero code and its default text is used, which is what the present condition does with such a code.

The arrival time lookup also sends both queries when the block is empty, and only then finds that there is nobody to tell. The tips lookup does the same with its one request. Since the answer goes nowhere but to the block, these exchanges are wasted. I return before anything is queued in the first, and the second gets the same behaviour from sendAndRead.

sendAndRead is the existing helper for exactly this kind of read. It sends on the global queue, hops to the main queue, drops the answer of an ended session, opens an AnswerScope and reports resultError() with an empty result for a non-zero code. That matches the hand-written body of getTransationTipsWithItemId step by step, and it moves the block along where the present body copies it. A tip file that cannot be read still gives no error and whatever tipsItem() returns.

The arrival time lookup does not fit sendAndRead. That helper reports an error for a failed request, while this lookup never fails and puts a default text in place of the missing time. It would also call its block once per request, so joining the two answers would still be needed.

The remaining work is in the buy and sell hand-overs. Their worker lambdas are not mutable, so the captured block and accepted are const inside and have to be copied into the main-queue task. followOrder then takes block by const reference and copies it once more into the polling callback. For an order that is followed, that makes two copies of block and one of accepted, each possibly with a heap allocation. It is small next to a network exchange, but none of the copies has a use, and the worker's leftover copy can be the last one released, off the main thread.

I make those lambdas mutable, move both functions into the main-queue task, and let followOrder take block by value so that it can move it into the poll. The early returns in followOrder use block before that move, so they are unaffected. A mutable lambda cannot be called through a const object, and I do not want to depend on how inCurrentSession stores its argument, so I wrap each one in kit::Task, whose call operator is const. The session wrapping stays where it is, around the whole worker task.

A test should hold back the type 1 answer until the type 2 query has arrived, which can only finish if the two overlap, and then check both texts and a single call of the block. A second case should fail one kind and expect its default next to the other's real text, in both arrival orders. A third should call both lookups with an empty block and expect no request. For buy and sell, the accepted block must still run before the outcome block, and each must run once.

@@ -32,7 +32,7 @@
 
 // After a pay or sell answered: follows the order in a window of its own, or reports the failure.
 template <class Request>
-void followOrder(Request& sent, int32_t serviceType, const TransationManager::OrderStateBlock& block,
+void followOrder(Request& sent, int32_t serviceType, TransationManager::OrderStateBlock block,
                  const TransationManager::OrderAcceptedBlock& accepted) {
   kit::requireMainThread("an order is followed from the main thread");
   // Answered after its session ended: nothing is accepted or followed for the user who left.
@@ -58,11 +58,37 @@
   pollRequest<KestrovaTransactionStateRequest>(
       state, PollingWindow::open(kOrderPollWindow),
       whileCode<KestrovaTransactionStateRequest>(KTResultCodeProcessing),
-      [block](std::shared_ptr<KestrovaTransactionStateRequest> answered) {
+      [block = std::move(block)](std::shared_ptr<KestrovaTransactionStateRequest> answered) {
         if (!block) return;
         if (answered->resultCode() != 0) return block(answered->resultError(), answered);
         block(std::nullopt, answered);
       });
+}
+
+// The two arrival times of a sell on their way to one block. Once the queries are out, it is
+// touched on the main thread only.
+struct SellTimeAnswer {
+  std::shared_ptr<SellTime> time = std::make_shared<SellTime>();
+  int32_t pending = 2;
+  KTCompletionBlock<std::shared_ptr<SellTime>> block;
+};
+
+// Asks for one kind's arrival time on a worker of its own and stores it, or the localized default,
+// in `field`; the answer that comes last calls the block.
+void askArrivalTime(std::shared_ptr<SellTimeAnswer> answer, const std::string& itemId, int32_t type,
+                    const char* fallbackKey, std::optional<std::string> SellTime::*field) {
+  kit::globalQueue().async([answer = std::move(answer), itemId, type, fallbackKey, field]() mutable {
+    auto request = std::make_shared<KestrovaSellTimeRequest>();
+    request->itemId = itemId;
+    request->type = type;
+    request->sendHttpRequest();
+    auto confirm = request->resultCode() == 0 ? request->confirmTime() : std::nullopt;
+    auto text = confirm && !confirm->empty() ? *confirm : kit::localizedString(fallbackKey);
+    kit::mainQueue().async([answer = std::move(answer), field, text = std::move(text)] {
+      (*answer->time).*field = text;
+      if (--answer->pending == 0) answer->block(std::nullopt, answer->time);
+    });
+  });
 }
 
 }  // namespace
@@ -73,20 +99,23 @@
                                   const std::string& pass, OrderStateBlock block,
                                   OrderAcceptedBlock accepted) {
   // The order belongs to the session of the tap, however late the worker makes it.
-  kit::globalQueue().async(inCurrentSession(
-      [itemId, amountFen, bankInfo, pass, block = std::move(block), accepted = std::move(accepted)] {
+  kit::globalQueue().async(inCurrentSession(kit::Task(
+      [itemId, amountFen, bankInfo, pass, block = std::move(block), accepted = std::move(accepted)]() mutable {
         auto request = std::make_shared<KestrovaPayRequest>();
         fillPayFields(*request, itemId, amountFen, bankInfo, pass);
         request->sendHttpRequest();
-        kit::mainQueue().async([request, block, accepted] { followOrder(*request, 1, block, accepted); });
-      }));
+        kit::mainQueue().async([request, block = std::move(block), accepted = std::move(accepted)]() mutable {
+          followOrder(*request, 1, std::move(block), accepted);
+        });
+      })));
 }
 
 void TransationManager::sellItemId(const std::string& itemId, int64_t amountFen, const BankInfoItem& bankInfo,
                                    const std::string& password, const std::string& channelId,
                                    int32_t serviceType, OrderStateBlock block, OrderAcceptedBlock accepted) {
-  kit::globalQueue().async(inCurrentSession([itemId, amountFen, bankInfo, password, channelId, serviceType,
-                                             block = std::move(block), accepted = std::move(accepted)] {
+  kit::globalQueue().async(inCurrentSession(kit::Task([itemId, amountFen, bankInfo, password, channelId,
+                                                       serviceType, block = std::move(block),
+                                                       accepted = std::move(accepted)]() mutable {
     auto request = std::make_shared<KestrovaSellRequest>();
     fillPayFields(*request, itemId, amountFen, bankInfo, password);
     request->bankFromCode = channelId;
@@ -94,44 +123,27 @@
     request->bankCityName = bankInfo.bankCityCode;
     request->serviceType = serviceType;
     request->sendHttpRequest();
-    kit::mainQueue().async([request, block, accepted] { followOrder(*request, 2, block, accepted); });
-  }));
+    kit::mainQueue().async([request, block = std::move(block), accepted = std::move(accepted)]() mutable {
+      followOrder(*request, 2, std::move(block), accepted);
+    });
+  })));
 }
 
 void TransationManager::getTransationTipsWithItemId(const std::string& itemId,
                                                     KTCompletionBlock<std::shared_ptr<TipsItem>> block) {
   auto request = std::make_shared<KestrovaTipsRequest>();
   request->itemId = itemId;
-  kit::globalQueue().async([request, block = std::move(block)] {
-    request->sendHttpRequest();
-    kit::mainQueue().async([request, block] {
-      if (!block) return;
-      request->dropIfSessionEnded();
-      const AnswerScope scope(*request);
-      if (request->resultCode() != 0) return block(request->resultError(), nullptr);
-      block(std::nullopt, request->tipsItem());
-    });
-  });
+  sendAndRead(request, std::move(block), [](KestrovaTipsRequest& answered) { return answered.tipsItem(); });
 }
 
 void TransationManager::getTransationTimeWithItemId(const std::string& itemId,
                                                     KTCompletionBlock<std::shared_ptr<SellTime>> block) {
-  kit::globalQueue().async([itemId, block = std::move(block)] {
-    auto request = std::make_shared<KestrovaSellTimeRequest>();
-    request->itemId = itemId;
-    auto time = std::make_shared<SellTime>();
-    auto ask = [&](int32_t type, const char* fallbackKey) {
-      request->type = type;
-      request->sendHttpRequest();
-      auto confirm = request->resultCode() == 0 ? request->confirmTime() : std::nullopt;
-      return confirm && !confirm->empty() ? *confirm : kit::localizedString(fallbackKey);
-    };
-    time->quickTime = ask(1, "sell_sencond_current_string");
-    time->normalTime = ask(2, "sell_sencond_next_day_string");
-    kit::mainQueue().async([time, block] {
-      if (block) block(std::nullopt, time);
-    });
-  });
+  if (!block) return;
+  auto answer = std::make_shared<SellTimeAnswer>();
+  answer->block = std::move(block);
+  // Neither query needs the other's answer: both are under way at once.
+  askArrivalTime(answer, itemId, 1, "sell_sencond_current_string", &SellTime::quickTime);
+  askArrivalTime(answer, itemId, 2, "sell_sencond_next_day_string", &SellTime::normalTime);
 }
 
 }  // namespace kestrova
